While GetResults or setCurrentRow waits for the server, or shows the message of a failed read, the controller has already dropped its lists or moved the selection, yet no signal has told the views. A repaint in that time reads orders(), lines() and currentRow() in a state nobody announced. The previous orders, selection and lines should stay readable until the new data is in, with every replacement directly followed by its signal. The results, the message texts and the order of ordersReset and currentChanged stay; a failed read of the first order's lines is now told before ordersReset.

GetResults begins by assigning empty recordsets to m_orders and m_lines and setting m_current to -1, and only then runs the master statement. The signal that announces this, ordersReset, comes after the try block. Between the two there is a server round trip and, when the read fails, a call to m_ports.tell. During that whole stretch the controller's accessors describe an empty result that no listener knows about.

That gap matters because a database wait in this program is not a dead period. The connection layer awaits answers so that the window keeps painting on the main thread, and the error port shows a message box, which probably runs an event loop as well. A view that repaints then asks the controller for rows that are already gone, although it was never told to reset.

The selection has the same flaw on a smaller scale. setCurrentRow writes m_current first and calls OrdersMasterQAfterScroll, which runs loadLines and then emits currentChanged. loadLines clears m_lines before its own query. So while the lines are read, the row is the new one, the lines are empty, and the screen still shows the previous order.

An example with values makes this concrete. Suppose three orders are loaded, row 1 is selected with two lines, and setCurrentRow(2) is called. Under the present lines, anything that looks during the wait finds currentRow() equal to 2 and lines().rowCount() equal to 0, with no signal sent. Under the new lines it finds 1 and 2, which is what was last announced, and both change together just before currentChanged.

For a new range the effect is larger. If those three orders are replaced by four, orders().rowCount() goes from 3 to 0 before the query and to 4 after it, and ordersReset follows only then. I want it to go from 3 to 4 directly, with ordersReset as the next statement after the members are set.

The rule I follow is therefore to read into locals first and publish afterwards. GetResults captures the orders into a local recordset that stays empty if the statement throws. A failed read still ends with both lists empty, nothing selected, false returned and both signals emitted, but the message is told while the previous result is still in place.

Reading only the orders ahead would not be enough. If GetResults published them, emitted ordersReset and then called setCurrentRow(0), the lines query would run between the two signals, with m_lines already emptied and currentChanged still to come. So I read the first order's lines before publishing as well. Then no database wait of GetResults itself falls between ordersReset and currentChanged.

This needs a line reader that does not depend on m_current or m_orders, because the orders it serves are still a local variable at that point. The loadLines member takes no arguments, and the header stays as it is, so I turn its body into a file-local function, readLines, which receives the scope, the ports, a recordset and a row. It returns the finished lines instead of assigning them, and loadLines becomes a single assignment from it.

I considered emitting an early ordersReset right after clearing, which would also make the empty state official. It would blank the screen during every search and give listeners two resets for one call, which is a visible change in behaviour. Keeping the old data until the new data is there avoids both, at the cost of holding the old and the new recordset for a short time.

readLines has to cover every row that loadLines covers now. A row below 0, or at or beyond the row count, returns an empty recordset without a query, which matches the present early return on hasCurrentOrder(). With three orders, setCurrentRow(5) still becomes -1, runs no statement, leaves no lines and emits currentChanged once. An empty range passes -1 in the same way.

Its error handling stays where it is. The parameters are still built and the statement is still run inside the try block, the warning keeps its "lines:" prefix, and the message is still the text of the exception. The catch branch returns an empty recordset, so a partly built list never reaches m_lines. GetResults still returns true when only the lines fail, because its result speaks of the orders read.

The one difference a caller can notice in sequence is that a failed lines read inside GetResults is now told before ordersReset instead of after it. I think that is the better moment, since the message then appears over a screen that still agrees with the controller. OrdersMasterQAfterScroll keeps its meaning: it reloads the selected order's lines and emits currentChanged, now with the old lines readable until the new ones are assigned.

Publishing the row and its lines together also helps if another setCurrentRow call comes in during a wait. Today the inner call could move m_current, and the outer one would then store its own lines beside the inner row. With the new order the outer call sets both members at the end, so they belong to the same order. I do not try to handle a whole list being replaced during such a wait, because the connection refuses a second statement while it is waiting.

Tests should check the state from inside the callbacks. A slot on ordersReset should see the new orders, currentRow() equal to -1 and no lines, and a slot on currentChanged should see row 0 with its lines. A message port that records orders().rowCount() while a second GetResults fails should see the previous count, and the count should be 0 once the call has returned. The signal counts should remain one each per GetResults.

@@ -1,11 +1,13 @@
 /*
  * Loads the orders of a date range that carry at least one complimentary line, keeps one of them
- * selected, and reloads that order's lines each time the selection changes. GetResults clears both
- * recordsets and the selection, runs the master statement, emits ordersReset and then selects the
- * first row (or none) through setCurrentRow. setCurrentRow clamps the row and calls
- * OrdersMasterQAfterScroll, which runs loadLines and then emits currentChanged. loadLines copies
- * the detail rows and appends an Item_Name_Full text column built by OrderDetailedQCalcFields.
- * Database errors are logged and told through the ports, and they never leave these methods.
+ * selected, and reloads that order's lines each time the selection changes. Every read finishes
+ * before a member changes, and each change is followed at once by its signal, so a view that paints
+ * while a read waits still finds what it was last told of. GetResults reads the orders and the first
+ * order's lines, publishes the list with ordersReset and then the first row (or none) with
+ * currentChanged. setCurrentRow clamps the row, reads its lines and publishes both with
+ * currentChanged. readLines copies the detail rows and appends an Item_Name_Full text column built
+ * by OrderDetailedQCalcFields. Database errors are logged and told through the ports, and they never
+ * leave these methods.
  */
 #include "backoffice/OrdersWithComplementaryItemsController.h"
 
@@ -14,6 +16,7 @@
 #include "core/TerminalConstants.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 // The category under which this browser logs its database warnings.
 Q_LOGGING_CATEGORY(lcComplimentaryBrowser, "pelvoro.complimentarybrowser")
@@ -43,6 +46,12 @@
     "Item_TaxedPrice AS Taxed_Price FROM OrdersDetails WHERE {TENANT} AND Master_ID = :Master_ID "
     "ORDER BY Seat_No, isPrinted, Item_Name_PL, Detail_ID");
 
+// The lines of the order in `row` of `orders`, with Item_Name_Full. Empty for a row outside the
+// recordset (-1: no order) and after a database error, which is logged and told. It changes nothing
+// in the controller: the caller publishes the lines together with the selection they belong to.
+TCapturedRecordset readLines(const TTerminalScope &scope, const TControllerPorts &ports,
+                             const TCapturedRecordset &orders, int row);
+
 } // namespace
 
 TOrdersWithComplementaryItemsController::TOrdersWithComplementaryItemsController(const TTerminalScope &scope,
@@ -53,31 +62,38 @@
 
 bool TOrdersWithComplementaryItemsController::GetResults(const QDate &start, const QDate &end)
 {
-    // The reset comes before the query, so a failed query leaves both lists empty and nothing
-    // selected.
-    m_orders = TCapturedRecordset();
-    m_lines = TCapturedRecordset();
-    m_current = -1;
+    // Both reads go into locals: the window may paint while the server is awaited or a message is
+    // shown, and until ordersReset the views still show the previous result. After a failed query
+    // `orders` is empty, which leaves both lists empty and nothing selected.
+    TCapturedRecordset orders;
     bool ok = true;
     try {
         TSqlStatement q(m_scope.Connection, TenantFilter::Sql(OrdersMasterSql),
                         TenantFilter::Parameters(m_scope.Tenant, {P::Date(QStringLiteral("Start_Date"), start),
                                                                   P::Date(QStringLiteral("End_Date"), end)}));
         q.exec();
-        // m_orders gets the captured rows only when exec succeeded; an exception skips this
+        // `orders` gets the captured rows only when exec succeeded; an exception skips this
         // assignment.
-        m_orders = q.capture();
+        orders = q.capture();
     } catch (const EDatabaseError &e) {
         qCWarning(lcComplimentaryBrowser).noquote() << "orders:" << e.message();
         m_ports.tell(e.message(), TMessageKind::Error);
         ok = false;
     }
+    // The first order's lines are read here too, so that no query runs between the two signals.
+    const int first = orders.rowCount() > 0 ? 0 : -1;
+    TCapturedRecordset lines = readLines(m_scope, m_ports, orders, first);
+
+    m_orders = std::move(orders);
+    m_lines = TCapturedRecordset();
+    m_current = -1;
     // Emitted on failure as well, so the view drops the old rows. It is emitted before the
     // selection, so currentChanged always follows the reset.
     Q_EMIT ordersReset();
-    // With no rows, -1 is passed, loadLines leaves m_lines empty and currentChanged is still
-    // emitted.
-    setCurrentRow(m_orders.rowCount() > 0 ? 0 : -1);
+    // With no rows, `first` is -1, `lines` is empty and currentChanged is still emitted.
+    m_current = first;
+    m_lines = std::move(lines);
+    Q_EMIT currentChanged();
     return ok;
 }
 
@@ -90,8 +106,13 @@
 {
     // Any row outside the recordset becomes -1 (no selection); for example, row 5 with three
     // orders.
-    m_current = row >= 0 && row < m_orders.rowCount() ? row : -1;
-    OrdersMasterQAfterScroll();
+    const int selected = row >= 0 && row < m_orders.rowCount() ? row : -1;
+    // Read before the selection moves, so that the row and the lines always change together: during
+    // the read the previous order is still the current one, with its own lines.
+    TCapturedRecordset lines = readLines(m_scope, m_ports, m_orders, selected);
+    m_current = selected;
+    m_lines = std::move(lines);
+    Q_EMIT currentChanged();
 }
 
 void TOrdersWithComplementaryItemsController::OrdersMasterQAfterScroll()
@@ -102,16 +123,23 @@
 
 void TOrdersWithComplementaryItemsController::loadLines()
 {
-    // Cleared first, so that having no selection or a failed query leaves no lines instead of the
-    // previous order's lines.
-    m_lines = TCapturedRecordset();
-    if (!hasCurrentOrder())
-        return;
+    // Having no selection or a failed query gives an empty recordset, so this leaves no lines then
+    // instead of the previous ones.
+    m_lines = readLines(m_scope, m_ports, m_orders, m_current);
+}
+
+namespace {
+
+TCapturedRecordset readLines(const TTerminalScope &scope, const TControllerPorts &ports,
+                             const TCapturedRecordset &orders, int row)
+{
+    if (row < 0 || row >= orders.rowCount())
+        return TCapturedRecordset();
     try {
-        TSqlStatement q(m_scope.Connection, TenantFilter::Sql(OrderDetailedSql),
-                        TenantFilter::Parameters(
-                            m_scope.Tenant, {P::LargeInt(QStringLiteral("Master_ID"),
-                                                         currentValue(QStringLiteral("Master_ID")).toLongLong())}));
+        const qint64 masterId = orders.value(row, QStringLiteral("Master_ID")).toLongLong();
+        TSqlStatement q(scope.Connection, TenantFilter::Sql(OrderDetailedSql),
+                        TenantFilter::Parameters(scope.Tenant,
+                                                 {P::LargeInt(QStringLiteral("Master_ID"), masterId)}));
         q.exec();
         const TCapturedRecordset raw = q.capture();
         QStringList columns;
@@ -129,19 +157,22 @@
             QVariantList values;
             for (int c = 0; c < raw.columnCount(); ++c)
                 values << raw.value(row, c);
-            values << OrderDetailedQCalcFields(raw.value(row, QStringLiteral("Item_Name_PL")).toString(),
-                                               raw.value(row, QStringLiteral("Remarks")).toString(),
-                                               raw.value(row, QStringLiteral("AddOns_Names_PL")).toString());
+            values << TOrdersWithComplementaryItemsController::OrderDetailedQCalcFields(
+                raw.value(row, QStringLiteral("Item_Name_PL")).toString(),
+                raw.value(row, QStringLiteral("Remarks")).toString(),
+                raw.value(row, QStringLiteral("AddOns_Names_PL")).toString());
             lines.appendRow(values);
         }
-        // Assigned only once every row is built, so an exception part way through leaves m_lines
-        // empty.
-        m_lines = lines;
+        // Returned only once every row is built; an exception part way through gives no lines at all.
+        return lines;
     } catch (const EDatabaseError &e) {
         qCWarning(lcComplimentaryBrowser).noquote() << "lines:" << e.message();
-        m_ports.tell(e.message(), TMessageKind::Error);
-    }
-}
+        ports.tell(e.message(), TMessageKind::Error);
+        return TCapturedRecordset();
+    }
+}
+
+} // namespace
 
 QString TOrdersWithComplementaryItemsController::OrderDetailedQCalcFields(const QString &itemName,
                                                                           const QString &remarks,
